The snapshot tests for the kick designer, the session page and the DJ page check little besides the width of each picture, so a page that stopped drawing the engine's state could still pass. Make the tests notice this. A different kick sound must change the drawn preview. Moving on to the next section must change the affected section and track pads. Loaded decks must look different from empty ones, and the scrolled DJ surface must follow deck A's play position. Save the extra states as pictures too, and keep the existing pictures and checks.

The header comment of these tests says it openly: the checks are few, mainly the picture's width, and the pictures carry the result. The width is the number that the test itself passes to saveSnapshot, so 1200 comes back whether the page drew its pads or only a background. The kick test goes one step further and requires a non-empty previewShape. That shows that a shape was calculated during painting, but not that it reached the picture or belongs to the current sound.

The gap matters most when nobody opens the pictures. If the session page ignored engine.position, or a deck's waveform stayed blank, the session and DJ tests would still succeed. I want each page to prove that its picture depends on the state the test sets up. The existing snapshots keep their names, sizes and state, because people compare them by eye.

Stored reference pictures would be the obvious alternative, but fonts and antialiasing differ between machines, and every deliberate change of the look would break them. Comparing two pictures from the same run avoids both problems. The snapshot helper already offers samePixels for this. Comparing whole pictures would be too weak, though, since one changed label would satisfy it. I therefore compare only the rectangle of the part that should change, and the pages publish those rectangles. One small function in the fixture, sameIn, clips both images to an area and passes them to samePixels.

For the kick designer, the first picture uses "UPTEMPO". I then assign the "808 BOOM" parameters, call refresh and take a second picture. The refresh is needed because the page keeps its preview shape until it is told that the sound has changed. "808 BOOM" is a useful second choice because KickParams gives it no tempo range, so the new picture also covers a preview without that text. The comparison covers previewArea alone, so a moved knob elsewhere on the page cannot satisfy it.

For the session page, the present state puts the position at 8 * 4.0 + 10.0, which is beat 42 in BUILD, with DROP queued. The second state uses 16 * 4.0 + 10.0, which is beat 74. With sections of 8 bars and 4 beats per bar, that is bar 18 counted from 0, and DROP covers bars 16 to 23. BREAK becomes the queued section. BUILD therefore stops being the playing section, DROP turns from queued into playing, and BREAK turns from idle into queued. Three neighbouring pads each go through a different change.

The clock stays at 1000 ms between the two session pictures. The existing comment says that a queued pad is lit in this frame of its blink, so BREAK should be lit in the second picture just as DROP was in the first. If I moved the clock, the result would depend on the blink period, which the test has no reason to know. The fixed clock also means that the differences come from the state I change and not from the time.

The track pads get the same treatment. LEAD starts muted and becomes audible, and the ACID BASS meter falls from 0.55 to 0. To change these after the rows are created, the loop has to remember the tracks it adds. Pointers are safe for that, because the engine owns each track through a unique pointer and the test removes none. Before indexing, the test asserts that there are as many pads as sections and as many track pads as tracks, so a missing pad gives a clean failure instead of a read past the end of a vector.

For the DJ page, a picture taken before either file is loaded serves as the baseline. The overview, the waveform and the LCD of each deck must then differ from it once both tracks are loaded. Under the present lines, a DJ picture with two blank decks is 1400 pixels wide and passes. Under the new lines, the same failure would give identical waveform areas and fail for both decks, with the part and the deck number in the message. I leave the faders out of this comparison, because it would rest on their default values, which I would first have to check.

The scrolled surface currently has no check on its picture at all, only the assertion that there is something to scroll. I move deck A from 7.4 to 21.6 seconds and compare its waveform and LCD. The new position needs some care. The track has a click every 0.4 seconds, so a move by a whole number of beats would put the clicks at the same places in the waveform. The step of 14.2 seconds is 35.5 beats, which shifts them by half a beat. The remaining time of the 30-second track also goes from 22.6 to 8.4 seconds, so the LCD should change as well.

The areas can be used directly on these images. DJView gives its rectangles in the coordinates of the surface, which match the page's own while nothing is scrolled. That probably holds at 1400 by 800, since the minimum surface height is 480. The scrolled pictures are taken of the surface itself, so its coordinates apply there too. The rectangles have to be read after a snapshot has set the size, and the new checks do so. Where an area is given in floats, I round it outwards to whole pixels.

These checks only demand differences. I deliberately do not require that unaffected pads stay identical, because a glow or shadow may reach over a pad's edge and would make such a check fragile. The header comment and the fixture's own comment need new wording, since both would otherwise describe the tests wrongly. With ZAVO_SNAPSHOT_DIR set, the folder gains four pictures: KickDesignerBoom, SessionPageLater, DJPageEmpty and DJPageScrolledLater.

@@ -1,8 +1,9 @@
 /*
  * Puts the engine into a fixed, busy state for the kick designer, the session page and the DJ
- * page, and saves a picture of each through saveSnapshot. The checks are few, mainly the picture's
- * width, so the pictures themselves carry the result. State that a page shows has to be set before
- * its snapshot is taken, since that call does the painting.
+ * page, and saves a picture of each through saveSnapshot. Each page is also pictured in a second
+ * state, and the parts that show the difference have to differ between the two pictures; whether
+ * they look right is still for people to judge. State that a page shows has to be set before its
+ * snapshot is taken, since that call does the painting.
  */
 #include "editors/DJView.h"
 #include "editors/KickEditor.h"
@@ -12,9 +13,15 @@
 
 namespace
 {
-    // Adds nothing to the fixture; it gives these tests a suite name of their own.
+    // Gives these tests a suite name of their own and compares parts of their pictures.
     class PagesSnapshotTest : public ztest::PagesTest
     {
+    protected:
+        // Whether two pictures of a page show the same pixels inside the area.
+        static bool sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+        {
+            return ztest::samePixels (a.getClippedImage (area), b.getClippedImage (area));
+        }
     };
 }
 
@@ -31,6 +38,13 @@
     EXPECT_EQ (image.getWidth(), 1200);
     // Filled while the snapshot was painted, so it shows that the preview was really drawn.
     EXPECT_FALSE (page.previewShape.empty());
+
+    // Another sound has to change the preview. This preset has no tempo range, so the picture
+    // also shows the preview without one.
+    kick.kick->params = zdaw::KickParams::fromPreset ("808 BOOM");
+    page.refresh();
+    const auto boom = ztest::saveSnapshot (page, "KickDesignerBoom", 1200, 240);
+    EXPECT_FALSE (sameIn (image, boom, page.previewArea));
 }
 
 TEST_F (PagesSnapshotTest, SessionPageSnapshot)
@@ -43,9 +57,11 @@
     struct Row { int kind; const char* name; int colour; float level; bool mute; };
     const Row rows[] = { { 1, "DRUMS", 0, 0.7f, false }, { 0, "ACID BASS", 1, 0.55f, false },
                          { 0, "LEAD", 2, 0.3f, true }, { 3, "KICK", 7, 0.9f, false } };
+    std::vector<zdaw::Track*> added;   // in the order of the rows
     for (const auto& r : rows)
     {
         auto& t = add (r.kind, r.name, r.colour);
+        added.push_back (&t);
         t.meterL = r.level;
         t.meterR = r.level * 0.9f;
         t.mute = r.mute;
@@ -60,6 +76,26 @@
     page.sectionTag = [] (int i) { return "> kolom " + juce::String (i + 1); };
     const auto image = ztest::saveSnapshot (page, "SessionPage", 1200, 700);
     EXPECT_EQ (image.getWidth(), 1200);
+
+    // One section further: the jump to DROP is done and BREAK waits. The clock stands still, so
+    // the queued pad is lit in this frame too.
+    engine.position = 16 * 4.0 + 10.0;
+    engine.queuedSection = 3;
+    added[1]->meterL = 0.0f;
+    added[1]->meterR = 0.0f;
+    added[2]->mute = false;
+    page.refresh();
+    const auto later = ztest::saveSnapshot (page, "SessionPageLater", 1200, 700);
+
+    const auto pads = page.padRects();
+    ASSERT_EQ (pads.size(), engine.sections.size());
+    for (size_t i = 1; i <= 3; ++i)   // BUILD, DROP and BREAK
+        EXPECT_FALSE (sameIn (image, later, pads[i].getSmallestIntegerContainer())) << names[i];
+
+    const auto trackPads = page.trackRects();
+    ASSERT_EQ (trackPads.size(), added.size());
+    for (size_t i = 1; i <= 2; ++i)   // the meter of ACID BASS, the mute of LEAD
+        EXPECT_FALSE (sameIn (image, later, trackPads[i].getSmallestIntegerContainer())) << rows[i].name;
 }
 
 TEST_F (PagesSnapshotTest, DJPageSnapshot)
@@ -71,6 +107,8 @@
         R"({"bpm": 150, "firstBeat": 0.2, "cues": [{"sec": 0.2, "name": "START"}, {"sec": 6.6, "name": "DROP"}, {"sec": 13.0, "name": "BREAK"}]})");
     const auto b = writeClicks ("Warm Up.wav", 128.0, 30.0);
     zdaw::DJView page (engine);
+    // Both decks empty: the loaded decks are compared with this picture.
+    const auto empty = ztest::saveSnapshot (page, "DJPageEmpty", 1400, 800);
     page.load (0, a);
     page.load (1, b);
     auto& da = engine.dj.decks[0];
@@ -88,6 +126,13 @@
     engine.dj.crossfader = 0.35f;
     const auto image = ztest::saveSnapshot (page, "DJPage", 1400, 800);
     EXPECT_EQ (image.getWidth(), 1400);
+    for (size_t deck = 0; deck < 2; ++deck)
+    {
+        const auto lcd = page.lcdArea[deck].getSmallestIntegerContainer();
+        EXPECT_FALSE (sameIn (empty, image, page.decks[deck].overview)) << "overview, deck " << deck;
+        EXPECT_FALSE (sameIn (empty, image, page.decks[deck].wave)) << "waveform, deck " << deck;
+        EXPECT_FALSE (sameIn (empty, image, lcd)) << "LCD, deck " << deck;
+    }
 
     // In the smallest window the page scrolls: the whole of what it scrolls.
     page.setSize (733, 197);
@@ -95,5 +140,12 @@
     // If everything fitted in the 197 pixels there would be nothing to scroll, and the second
     // picture would not show that case.
     ASSERT_GT (surface.getHeight(), page.getHeight());
-    ztest::saveSnapshot (surface, "DJPageScrolled", surface.getWidth(), surface.getHeight());
+    const auto scrolled = ztest::saveSnapshot (surface, "DJPageScrolled", surface.getWidth(), surface.getHeight());
+
+    // Deck A 14.2 s further, which is 35.5 beats: after a whole number of beats the clicks would
+    // stand at the same places in the waveform.
+    da.position = 21.6;
+    const auto moved = ztest::saveSnapshot (surface, "DJPageScrolledLater", surface.getWidth(), surface.getHeight());
+    EXPECT_FALSE (sameIn (scrolled, moved, page.decks[0].wave));
+    EXPECT_FALSE (sameIn (scrolled, moved, page.lcdArea[0].getSmallestIntegerContainer()));
 }
